The environment that prefixes a shown option name lives in two file-level variables. They are set while one item of an option command runs and have to be cleared by hand at the start of an item, at the end of the command and on the error path. Listing and setting by a pattern also each carry their own copy of the star check and of the search over the options. Please restructure this part so that no item's environment outlives the item and the pattern handling exists once. Output, messages and results must stay exactly as they are.

The trouble is how show_opt learns which environment to print. It takes a file, a name and a text, but the prefix comes from the statics env_x and env_sub. option_item fills them in, show_opt reads them, and nothing in the signature of either function tells a reader that the two are connected.

Because the values are static, somebody has to clear them. option_item sets both to null on entry, and option_cmd sets env_x to null once in its catch block and once more after the loop. env_sub is not cleared in option_cmd at all, so after a qualified item it keeps pointing at the subscript cells env_ref delivered. That is harmless today, since show_opt reads env_sub only when env_x is set, but a reader has to work that out.

I see no wrong output from this now. In option_item the statics are assigned after env_ref returns, and for an item without a value show_opt or list_matches runs straight afterwards. The weakness is that this ordering is the only protection. The solver side sets pl_bigM through cmd_Loption and the function library code sets vexo_funclibs through cmd_option, and both probably run the same command code. If such a call ever landed between the assignment and the printing, it would wipe the outer item's prefix.

The second awkwardness is the pattern code. list_matches and set_match both declare a pattern, call patprep, and report "Too many *'s in pattern" with the same text. Both then fetch sorted_options and loop over the ordinals with the same test: the option is defined in the slot, and match accepts its name. Only the body of the loop differs. A change to what counts as a match, or to the message, has to be made twice.

For the environment I use a small struct, env_qual, with the two pointers x and sub, both null by default. option_item owns one as a local variable and passes it by const reference to show_opt, directly or through list_matches. Its lifetime is then the lifetime of the item, on the normal path and when an exception passes through, so the clearing code has nothing left to do.

I considered a guard object that resets the statics in its destructor. It would fix the clearing but keep the hidden link between option_item and show_opt, and a nested command would still overwrite the outer values. I also considered putting the slot pointer into the same struct. That reads well at first, but set_match and option_set need only the slot, and list_matches is the one helper that needs both. Keeping slot separate leaves those two calls as they are.

With the struct in place, the condition around the assignment in option_item is unnecessary. Today env_x and env_sub are set only when the item is a pattern or has no value. The new code lets env_ref write into the struct whenever the item names an environment. For a plain name with a value the struct is then filled but not used, because that branch never reaches show_opt. The slot itself is chosen as before: cur_envp, or whatever env_ref returns.

For the patterns I add two helpers. pattern_read calls patprep and reports the error when patprep refuses, so the message has one home. each_match walks sorted_options and calls a function for every defined option that matches. I keep the reporting outside patprep so that splitting a pattern remains a plain computation. each_match is a template taking a callable, which lets list_matches print and set_match count with short lambdas and without building a temporary list of ordinals.

The sorted order stays valid only until the next option is created. The existing loops already rely on that, and the callbacks I pass only print a value or record an ordinal, so they create no option during the walk. set_match still does its actual setting after the walk has ended. One small difference inside the loop is that env_name is called only for options that have a text, whereas list_matches calls it first for every ordinal. It is a lookup by ordinal, so this should have no effect.

Take a command with two items, the first showing outopt in an environment E and the second showing outopt without a qualifier. At present the first item sets env_x to E and prints a line starting "option E.outopt", and the second item begins by nulling env_x and prints "option outopt". In the new code the first item's q.x is E and the second item has a fresh q whose x is null. Both lines come out the same, without depending on the reset. If outopt is undefined in E, text_in returns null and the line ends in '' with the "#not defined" remark, as now.

For setting by a pattern, suppose two defined options match. The present loop ends with count 2 and found holding the later ordinal, and the test count != 1 selects the "# Too many matches for " echo. The lambda in the new code counts the same options in the same order, so count is 2 and found is again the later one. With no match, count is 0, found stays -1 and the "# No matches for " text is chosen. The check for a pattern made only of stars, p.minlen == 0, still comes before the search.

Evaluation order matters here because errors can abandon the command. The name is still evaluated first, then the environment. I fold the choice between a computed and a literal name into the initialisation of the holder, using ref_cstr for the literal case in place of the bare increment of refcnt. The holder still drops exactly one reference. I also rename the local flag from pattern to marked, since it hides the struct of the same name.

option_cmd keeps its try block. The fflush before rethrowing is still needed, so that what was written before a failing item reaches the file, and only the two assignments to env_x disappear. The execution side calls option_cmd with the items, the redirection and the recompilation record, and that signature does not change. I leave the path for null items as it is, because it does not involve the statics.

Since behaviour is meant to be identical, the existing option tests should pass without being touched. The cases worth pinning down are a qualified show followed by an unqualified one in the same command, a qualified pattern listing that prints the prefix on each line, and a pattern with too many stars both with and without a value. A further useful case is a command whose item fails in evaluation, followed by a separate unqualified show, which must print no prefix.

@@ -150,9 +150,16 @@
   del_mblk(k, blk);
 }
 
-// The environment named by the current item, for qualified names.
-static xenvir* env_x;
-static symbol** env_sub;
+namespace {
+
+// The environment an item names, for qualified names: x null when it names
+// none, else sub its subscript cells, both as env_ref gives them.
+struct env_qual {
+  xenvir* x = nullptr;
+  symbol** sub = nullptr;
+};
+
+}  // namespace
 
 // The value text of option ord in the environment *slot, or null.
 static cstr* text_in(envir** slot, int ord) {
@@ -160,9 +167,11 @@
   return ord >= 0 && ord < v->n ? v->a[ord] : nullptr;
 }
 
-static void show_opt(FILE* f, const char* name, cstr* text) {
+// Shows option name with its text (null: undefined), qualified by q.
+static void show_opt(FILE* f, const env_qual& q, const char* name,
+                     cstr* text) {
   Fprintf(f, "option ");
-  if (env_x) Fprintf(f, "%s%s.", env_x->name->name, slist1(env_x, env_sub));
+  if (q.x) Fprintf(f, "%s%s.", q.x->name->name, slist1(q.x, q.sub));
   Fprintf(f, "%s", name);
   if (!text) {
     Fprintf(f, " ''; #not defined\n");
@@ -240,24 +249,36 @@
 
 }  // namespace
 
-// Lists the options matching pat that are defined in *slot.
-static void list_matches(FILE* f, const char* pat, envir** slot) {
-  pattern p;
-  if (!patprep(p, pat)) {
-    error(0, "Too many *'s in pattern (more than %d)", MAX_STARS);
-    return;
-  }
+// patprep for a command: a pattern with too many stars is reported.
+static bool pattern_read(pattern& p, const char* pat) {
+  if (patprep(p, pat)) return true;
+  error(0, "Too many *'s in pattern (more than %d)", MAX_STARS);
+  return false;
+}
+
+// Calls fn(ordinal, text) for each option matching p that is defined in
+// *slot, in the order of the names.  fn must not create options.
+template <class F>
+static void each_match(const pattern& p, envir** slot, F fn) {
   int n;
   const int* ord = sorted_options(&n);
-  bool any = false;
   for (int i = 0; i < n; ++i) {
     cstr* t = text_in(slot, ord[i]);
-    symbol* s = env_name(ord[i]);
-    if (t && match(p, s->name)) {
-      show_opt(f, s->name, t);
-      any = true;
-    }
-  }
+    if (t && match(p, env_name(ord[i])->name)) fn(ord[i], t);
+  }
+}
+
+// Lists the options matching pat that are defined in *slot, their names
+// qualified by q.
+static void list_matches(FILE* f, const char* pat, envir** slot,
+                         const env_qual& q) {
+  pattern p;
+  if (!pattern_read(p, pat)) return;
+  bool any = false;
+  each_match(p, slot, [&](int ord, cstr* text) {
+    show_opt(f, q, env_name(ord)->name, text);
+    any = true;
+  });
   if (!any) Fprintf(f, "# No matches for option %s;\n", pat);
 }
 
@@ -271,23 +292,16 @@
 // Sets the one option matching pat that is defined in *slot to value.
 static void set_match(FILE* f, const char* pat, cstr* value, envir** slot) {
   pattern p;
-  if (!patprep(p, pat)) {
-    error(0, "Too many *'s in pattern (more than %d)", MAX_STARS);
-    return;
-  }
+  if (!pattern_read(p, pat)) return;
   if (p.minlen == 0) {
     error(0, "ignoring option * value");
     return;
   }
-  int n;
-  const int* ord = sorted_options(&n);
   int found = -1, count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (text_in(slot, ord[i]) && match(p, env_name(ord[i])->name)) {
-      found = ord[i];
-      ++count;
-    }
-  }
+  each_match(p, slot, [&](int ord, cstr*) {
+    found = ord;
+    ++count;
+  });
   const char* v = value->text();
   if (count != 1) {
     echo_set(f, count ? "# Too many matches for " : "# No matches for ", pat,
@@ -316,32 +330,17 @@
 
 // One item; output to f.
 static void option_item(FILE* f, Optioncmd* o, xrecomp* xr) {
-  env_x = nullptr;
-  env_sub = nullptr;
   if (o->refused) return;
-  cstr* name;
-  if (o->namex) {
-    name = pattern_marked(Litval(&o->namex, xr));
-  } else {
-    name = o->name;
-    ++name->refcnt;
-  }
-  held_cstr held(name);
-  const char* nm = name->text();
-  bool pattern = *nm == '*';
+  held_cstr name(o->namex ? pattern_marked(Litval(&o->namex, xr))
+                          : ref_cstr(o->name));
+  const char* nm = name.text();
+  bool marked = *nm == '*';
   envir** slot = cur_envp;
-  if (o->env) {
-    xenvir* x;
-    symbol** sub;
-    slot = env_ref(o->env, &x, &sub, xr);
-    if (pattern || !o->value) {
-      env_x = x;
-      env_sub = sub;
-    }
-  }
-  if (!pattern) {
+  env_qual q;
+  if (o->env) slot = env_ref(o->env, &q.x, &q.sub, xr);
+  if (!marked) {
     if (!o->value) {
-      show_opt(f, nm, text_in(slot, env_ordinal(Symbol(nm, 1))));
+      show_opt(f, q, nm, text_in(slot, env_ordinal(Symbol(nm, 1))));
       return;
     }
     if (!valid_name(nm)) {
@@ -355,7 +354,7 @@
     return;
   }
   if (!o->value) {
-    list_matches(f, nm + 1, slot);
+    list_matches(f, nm + 1, slot, q);
     return;
   }
   held_cstr value(Litval(&o->value, xr));
@@ -372,11 +371,9 @@
       for (Optioncmd* o = items; o; o = o->next) option_item(f, o, xr);
     } catch (...) {
       fflush(f);
-      env_x = nullptr;
       throw;
     }
   }
-  env_x = nullptr;
   fflush(f);
 }
 
